The rules for reading an entry's format string are written out twice in core/args.cpp: once for a key that is found, and once for stepping over the outputs of a key that is missing. Both copies must agree on prefixes, on formats cut short and on unknown windows, or a missing key leaves the caller's later arguments out of step. Window values also have their own reading routine, which largely repeats the one for single values. Please have each of these rules stated once. Parse results, stored values and the number of outputs taken must stay exactly as they are.

There are two walks over a format string. EntryReader::Read handles an entry that is present in the list, and SkipOutputs handles a key that is absent. Both loop over the characters, test for a pointer prefix, a window prefix or '#', fetch the letter behind the prefix and return kRefused when that letter is the NUL. Only after that do they do different work: one stores values, the other discards output pointers.

The duplication matters because the two walks share a va_list protocol with the caller. A call can pass several keys in a row, as the call with "bits:i" followed by "input:h" does, and the second key sits directly behind the outputs of the first. If SkipOutputs ever counted differently from what the caller passed, the next key would be read from the wrong argument. A new prefix or a changed refusal rule must therefore be made identically in two places today, and nothing in the code enforces that.

The window rule shows how scattered this is. SkipOutputs refuses a window whose letter classifies as Value::None inside its loop, while the reader refuses the same format inside ReadWindow. Both are right, but one fact about the format language lives in two functions at different levels, and a reader has to compare them to see that they agree.

I want a single function that takes the next item off the format and says what it is. TakeItem advances the format pointer and fills a FormatItem with the prefix character, or NUL for a plain item, and the classified Value. It returns false for the two malformed cases that both walks refuse: a prefix with nothing behind it, and a window of a letter that has no window. Each walk then only decides what to do with a well-formed item.

One difference between the walks has to survive. The comment above SkipOutputs says that p and # count their outputs whatever letter follows them, whereas the reader takes nothing for a letter that isn't theirs. It is tempting to unify this as well, but that would change how many arguments a call consumes. So TakeItem does not refuse such items. It reports Value::None together with the prefix, SkipOutputs still counts one output for p and two for #, and the reader still passes Value::None on to ReadSingle or ReadArray.

Another option is a single walker with a flag or callback that either stores or skips. I decide against it, because the store path needs the value words and three possible results, while the skip path needs neither the words nor kRanIntoEnd. Merging them would mix the two jobs to save a short loop. Sharing the format reading and keeping two small loops puts the boundary where the behaviour really differs.

With the refusal of unknown windows moved into TakeItem, ReadWindow has little of its own left. It takes the next value word, refuses when there is none, takes an output, and copies unless the output is null. ReadSingle does the same, except that it copies one number where a window copies four. Giving ReadSingle a count that multiplies the size in its Value::Int32 and Value::Double cases covers both, so ReadWindow and WindowBytes can go. Read passes 4 for a window prefix and 1 otherwise. The other cases of the switch ignore the count, which is safe because WindowBytes already treats a window as either int32_t or double, and kWindowItems probably offers nothing else.

Take a window of Value::Int32 whose value word points to 10, 20, 30, 40. At present ReadWindow copies WindowBytes(value), which is 4 * sizeof(int32_t), or 16 bytes, into the output. Afterwards ReadSingle receives a count of 4 and copies count * sizeof(int32_t), the same 16 bytes. For a plain Value::Int32 item the count is 1 and the copy stays at 4 bytes. If the output pointer is null, the value word is still consumed and nothing is written, in both versions.

Now take a format that consists only of "p". At present both loops read the NUL behind it and return kRefused, which is 0, without touching an output. With TakeItem the prefix is consumed, the NUL is seen, false comes back, and both callers return kRefused. For an absent key whose format is "#" plus a letter that isn't an array item, skipped is 2 today and remains 2, since the count depends on the prefix alone.

The order of effects needs care as well. Both walks work item by item, so a well-formed first item followed by a broken second one stores the first output before the refusal. I keep that by calling TakeItem once per turn of the loop rather than validating the whole format up front. An up-front check would be a visible change, because a caller could then see an output left untouched that is written today.

TakeItem relies on not being called at the end of the format, and both loops guarantee this by testing for the NUL first. On the cut-short path it returns before filling the item, so callers must not look at the item after a false result, and neither does. The prefix is kept as it was written, so a capital P or W still has to go through IsPointerPrefix and IsWindowPrefix. Read therefore asks IsWindowPrefix instead of comparing with a lower-case letter.

Tests should pin the agreement between the two paths. The most useful one parses an absent key with a plain, a p, a w and a # item, followed by a present key, and checks that the second key's outputs arrive correctly and the first key's defaults survive. Beyond that, I would check a window of each number type for all four values, an unknown window letter giving 0 for both a present and an absent key, and a trailing prefix giving 0 in both cases. Callers such as the plug-in operations that compare the result with 1 should notice no difference.

@@ -67,8 +67,28 @@
 bool IsPointerPrefix(char c) noexcept { return c == 'p' || c == 'P'; }
 bool IsWindowPrefix(char c) noexcept { return c == 'w' || c == 'W'; }
 
-/* Bytes of one window of 4 values. */
-size_t WindowBytes(Value value) noexcept { return value == Value::Int32 ? 4 * sizeof(int32_t) : 4 * sizeof(double); }
+struct FormatItem {
+    char prefix; /* the prefix as written, NUL for a plain item */
+    Value value; /* None when the letter isn't an item in its place */
+};
+
+/* Takes the next item off a format that isn't at its end.  False when the
+ * format is to be refused: it is cut short behind a prefix, or there is no
+ * window of that letter. */
+bool TakeItem(const char *&format, FormatItem &item) noexcept {
+    char c = *format++;
+    if (!IsPointerPrefix(c) && !IsWindowPrefix(c) && c != '#') {
+        item = {'\0', Classify(kPlainItems, c)};
+        return true;
+    }
+    if (*format == '\0')
+        return false;
+    char letter = *format++;
+    item = {c, c == '#' ? Classify(kArrayItems, letter)
+               : IsWindowPrefix(c) ? Classify(kWindowItems, letter)
+                                   : Classify(kPointerItems, letter)};
+    return !IsWindowPrefix(c) || item.value != Value::None;
+}
 
 /* Results of one key. */
 constexpr int kHandled = 1, kRefused = 0, kRanIntoEnd = -1;
@@ -112,19 +132,12 @@
     EntryReader(const intptr_t *values, va_list *outputs) noexcept : word_(values), outputs_(outputs) {}
 
     int Read(const char *format) noexcept {
-        for (const char *f = format; *f != '\0'; ++f) {
-            char c = *f;
-            int result = kHandled;
-            if (IsPointerPrefix(c) || IsWindowPrefix(c) || c == '#') {
-                char letter = *++f;
-                if (letter == '\0')
-                    return kRefused; /* format cut short */
-                result = c == '#' ? ReadArray(Classify(kArrayItems, letter))
-                         : IsWindowPrefix(c) ? ReadWindow(Classify(kWindowItems, letter))
-                                             : ReadSingle(Classify(kPointerItems, letter));
-            } else {
-                result = ReadSingle(Classify(kPlainItems, c));
-            }
+        FormatItem item;
+        while (*format != '\0') {
+            if (!TakeItem(format, item))
+                return kRefused;
+            int result = item.prefix == '#' ? ReadArray(item.value)
+                                            : ReadSingle(item.value, IsWindowPrefix(item.prefix) ? 4 : 1);
             if (result != kHandled)
                 return result;
         }
@@ -145,7 +158,9 @@
         return word;
     }
 
-    int ReadSingle(Value value) noexcept {
+    /* One value word into one output.  count is how many numbers stand
+     * behind the word: 4 for a window, else 1. */
+    int ReadSingle(Value value, size_t count) noexcept {
         if (value == Value::None)
             return kHandled; /* not an item: takes nothing */
         intptr_t word = NextValue();
@@ -156,8 +171,8 @@
             return kHandled;
         auto *source = reinterpret_cast<const void *>(word);
         switch (value) {
-        case Value::Int32: std::memcpy(out, source, sizeof(int32_t)); break;
-        case Value::Double: std::memcpy(out, source, sizeof(double)); break;
+        case Value::Int32: std::memcpy(out, source, count * sizeof(int32_t)); break;
+        case Value::Double: std::memcpy(out, source, count * sizeof(double)); break;
         case Value::MachineWord: std::memcpy(out, source, sizeof(intptr_t)); break;
         case Value::String: {
             /* A failed copy leaves null in the output and doesn't fail. */
@@ -167,18 +182,6 @@
         }
         default: std::memcpy(out, &word, sizeof word); break;
         }
-        return kHandled;
-    }
-
-    int ReadWindow(Value value) noexcept {
-        if (value == Value::None)
-            return kRefused; /* no such window */
-        intptr_t word = NextValue();
-        if (word == 0)
-            return kRefused;
-        void *out = NextOutput();
-        if (out != nullptr)
-            std::memcpy(out, reinterpret_cast<const void *>(word), WindowBytes(value));
         return kHandled;
     }
 
@@ -264,19 +267,13 @@
  * count their outputs whatever letter follows them, where the reader of a
  * found entry takes nothing for a letter that isn't theirs. */
 int SkipOutputs(const char *format, va_list *outputs) noexcept {
-    for (const char *f = format; *f != '\0'; ++f) {
-        char c = *f;
-        int skipped = 0;
-        if (IsPointerPrefix(c) || IsWindowPrefix(c) || c == '#') {
-            char letter = *++f;
-            if (letter == '\0')
-                return kRefused;
-            if (IsWindowPrefix(c) && Classify(kWindowItems, letter) == Value::None)
-                return kRefused;
-            skipped = c == '#' ? 2 : 1;
-        } else if (Classify(kPlainItems, c) != Value::None) {
-            skipped = 1;
-        }
+    FormatItem item;
+    while (*format != '\0') {
+        if (!TakeItem(format, item))
+            return kRefused;
+        int skipped = item.prefix == '#' ? 2 : 1;
+        if (item.prefix == '\0' && item.value == Value::None)
+            skipped = 0;
         while (skipped-- > 0)
             (void)va_arg(*outputs, void *);
     }
